For a surface whose model holds depths, the section is the one above lowered by the depths, but it bends only where the section above has a node. Where the depths change slope between two of those nodes, the thickest or thinnest spot is lost and the section is wrong there. The section should follow the depth model's breaks along straight, visible stretches too.

For a surface of depths, `road_SliceSurface` clips the copied section `w` to the x range of `depth`. It then goes over the nodes of `w`, asks `road_ProfileY` for the depth at each x and subtracts it. So the depth profile is only read at nodes `w` already has. A depth node between two of them has no effect, and the result runs straight past it.

Take a section above that is level at y 100 with nodes at x -10 and 10, and depths of 0.2 at -10, 0.5 at 0 and 0.2 at 10. The present lines give 99.8 at both ends, so the section reads 99.8 at x 0 although the depth there is 0.5. With a node at x 0 the same lowering loop gives 99.5. If the section above rises from 100 to 102 instead, the ends become 99.8 and 101.8, which reads 100.8 in the middle. The right value is 101 less 0.5, so 100.5. The error probably carries further down, because the caller in `xs_get.cpp` passes each surface's predecessor as the section above.

I add the missing nodes to `w` after the clip and before the lowering, each on the straight line between its neighbours. The lowering loop can then stay as it is, since `road_ProfileY` finds the depth at the new nodes like at any other. Inserting points that are already lowered would need a second subtraction next to the first. Sampling at a fixed spacing would add many nodes and still miss the breaks. I do not test again whether a depth node is a real break: the drape is documented to filter out the nodes it adds that lie within its tolerance of the line through their neighbours, so an even depth should probably bring no extra nodes.

A depth node within `WDRL_TOLERANCE` in x of a node of `w` is left out, because the section already has a node there. That also covers vertical steps in the section, which have no room between their ends. Hidden segments get no nodes, and neither do curved ones, since a point on the chord would not lie on the curve. In the flag word, the class, direction and visibility belong to the segment that starts at a node, while the three attributes belong to the one that ends there. A new node therefore takes the first group from the node before it and the attributes from the node after it. Its station is interpolated and its index is -1, the value for made-up nodes. If an insertion runs out of memory, the existing `err` branch deletes the section and sets `*error` to 1.

A test should pin the level and the sloping example, including the middle node and its y. It should also check that several depth nodes within one segment come out in increasing x, and that a depth node at the x of an existing node adds no second one. Callers will notice that a depth section can now have more nodes than the section above it, so any code that pairs the two by position has to be checked.

@@ -38,6 +38,33 @@
   WDRL_TrimWendrel(w);
   WDRL_Transform3DToProfileWendrel(w);
   WDRL_ComputeMinmaxWendrel(w);
+}
+
+// Gives the section `w` a node at each depth node that falls inside one of its visible
+// straight segments, on the segment, so that lowering it keeps the breaks of the depths.
+void AddDepthBreaks(const Wendrel &depth, Wendrel *w, int *error) {
+  constexpr uint32_t kStartBits =
+      WDRL_FLAG_CLASS_MASK | WDRL_FLAG_DIRECTION_MASK | WDRL_FLAG_VISIBLE;
+  constexpr uint32_t kEndBits =
+      WDRL_FLAG_ATTR1_MASK | WDRL_FLAG_ATTR2_MASK | WDRL_FLAG_ATTR3_MASK;
+  for (WendrelNode *n = w->first; n && n->next; n = n->next) {
+    if (n->curve || !(n->flags & WDRL_FLAG_VISIBLE))
+      continue;
+    const WendrelNode *end = n->next;
+    for (const WendrelNode *d = depth.first; d; d = d->next) {
+      const double x = d->point.x;
+      if (x <= n->point.x + WDRL_TOLERANCE || x >= end->point.x - WDRL_TOLERANCE)
+        continue;
+      const double t = (x - n->point.x) / (end->point.x - n->point.x);
+      const GEO_Point3d point{x, n->point.y + t * (end->point.y - n->point.y), n->point.z};
+      WendrelNode *made = WDRL_InsertNodeWendrel(w, n, -1, &point, error);
+      if (*error || !made)
+        return;
+      made->flags = (n->flags & kStartBits) | (end->flags & kEndBits);
+      made->station = n->station + t * (end->station - n->station);
+      n = made; // the next depth node splits what is left of the segment
+    }
+  }
 }
 
 } // namespace
@@ -91,11 +118,14 @@
       range.xmax = std::max(range.xmax, n->point.x);
     }
     WDRL_RectClipWendrel(&range, -1, w, &err);
+    if (!err)
+      AddDepthBreaks(depth, w, &err);
   }
   if (err) {
     WDRL_DeleteWendrel(w);
     *error = 1;
   } else {
+    // The breaks of the depths are nodes of the section by now.
     for (WendrelNode *n = w->first; n; n = n->next) {
       double d = 0;
       road_ProfileY(depth, n->point.x, &d);
